The File command tests check the save prompt on New for Cancel and No, but not for Yes. They never open a file over an edited document, so the prompt on Open is not checked at all. A regression there would lose a user's work unnoticed. Please cover New answered Yes: the change must reach the file before the untitled document appears. Also cover Open from one document to another, answered Cancel, No and Yes, checking the open document and its file. Running New should be as short to write in these tests as Open and Save As are.

The existing New checks sit at the end of the Revert test. After Edit("Again "), New is answered kIdCancel and must give 0 with DOC.VLM still the document's name, then it is answered kIdNo and must give 1 with an empty name. The third answer, Yes, is the one that has to write a file before it discards anything, and this sequence never gives it. If New went on without saving after a Yes, these checks would still pass.

Open has the same exposure, because it also replaces the document on screen. I know of the program that OpenDocument answers 0 when the user cancels, with nothing changed, and that SavePrompt distinguishes saved, not saved and cancelled. Those are promises about the user's work, and the tests should hold Open to them with a modified document, not only with a clean one.

Each New in the tests is spelled out as an empty string pushed, a 0 pushed, and then Command(kCmdNew). The sequence appears twice in the Revert test and once in the loop over rounds, and a further case would repeat it again. Open and SaveAs already have fixture helpers, so I give New one too. It pushes the same two values in the same order and returns Command(kCmdNew), so the three present uses keep their meaning. I keep Command and do not switch to AfterDialog, because that would change the route by which the command reaches its handler. The one reordering is in the Revert test, where the scripted answer is now set before the arguments are pushed. That is harmless, since the answer is only read when a question is shown.

For New answered Yes, I open the made document, keep its paragraphs in texts, type "Changed " and answer kIdYes. New must give 1, the question must name DOC.VLM, and the document's name must then be empty. Reopening DOC.VLM must show "Changed " + texts[0] as the first paragraph. Reading the paragraph back through Open is stronger than searching the file's bytes, because it also shows that what was written can be loaded. I make no claim about the text of the fresh untitled document, since whether it already holds an empty paragraph is a separate matter.

For Open I need two files, and both should be native. A text file as the target would bring in the text options and the question of which format a later save uses, which has nothing to do with the prompt. So I save the made document a second time as OTHER.VLM and open DOC.VLM again. Both files then hold the same paragraphs, which makes any typed word easy to trace to the document it belongs to.

The three answers run in sequence. With "Changed " typed into DOC.VLM and Cancel given, Open must return 0, the name must stay C:\DOCS\DOC.VLM, the first paragraph must still be "Changed " + texts[0], and DocumentModified must stay 1. With No, Open must return 1, OTHER.VLM must be the document with its paragraphs equal to texts, and the bytes of DOC.VLM must equal those read before the edit. The modified flag matters after Cancel, because the second question depends on the document still counting as changed.

For Yes I type "Kept " into OTHER.VLM and open DOC.VLM. Open must return 1, OTHER.VLM must contain "Kept ", and the paragraphs on screen must equal texts. That last check catches a save that goes to the newly requested name instead of the old one: DOC.VLM would then come back with "Kept " at its start. Going from one named document to another is what makes that mistake detectable.

I leave out an untitled document answered Yes, since that goes through the Save As dialog and is a separate path from the one examined here. The new cases rest on the scripted answers and the existing helpers, and no present check is dropped or loosened.

@@ -94,6 +94,12 @@
   LONG SaveAs(const std::string& name, WORD options = 0, WORD text = kTextPcSet) {
     SaveAsAnswers(name, options, text);
     return AfterDialog(kCmdSaveAs);
+  }
+  // New, its arguments (an empty string and 0) pushed before the command.
+  LONG New() {
+    PushArgString("");
+    PushArgInt(0);
+    return Command(kCmdNew);
   }
   std::vector<std::string> Texts() {
     LoadWholeBody();
@@ -422,18 +428,54 @@
   EXPECT_EQ(Texts(), texts);
   EXPECT_EQ(DocumentText.DocumentModified, 0);
   Edit("Again ");
-  PushArgString("");
-  PushArgInt(0);
   answers = {kIdCancel};
-  EXPECT_EQ(Command(kCmdNew), 0);
+  EXPECT_EQ(New(), 0);
   EXPECT_STREQ(DocumentFile.DocumentName, "C:\\DOCS\\DOC.VLM");
-  PushArgString("");
-  PushArgInt(0);
   answers = {kIdNo};
-  EXPECT_EQ(Command(kCmdNew), 1);
+  EXPECT_EQ(New(), 1);
   EXPECT_STREQ(DocumentFile.DocumentName, "");
   EXPECT_EQ(Title(), "Velmora - (Untitled)");
   EXPECT_EQ(DocumentText.DocumentModified, 0);
+}
+
+TEST_F(FileCommands, NewAnsweredYesSavesTheChangeFirst) {
+  ASSERT_EQ(Open(Made()), 1);
+  std::vector<std::string> texts = Texts();
+  Edit("Changed ");
+  answers = {kIdYes};
+  EXPECT_EQ(New(), 1);
+  EXPECT_TRUE(Asked("DOC.VLM has changed.  Save changes?"));
+  EXPECT_STREQ(DocumentFile.DocumentName, "");
+  ASSERT_EQ(Open(Dos("DOC.VLM")), 1);
+  EXPECT_EQ(Texts()[0], "Changed " + texts[0]);
+}
+
+TEST_F(FileCommands, OpenAsksBeforeItThrowsAChangeAway) {
+  std::string doc = Made(), other = Dos("OTHER.VLM");
+  ASSERT_EQ(SaveAs(other), 1);
+  ASSERT_EQ(Open(doc), 1);
+  std::string old = Read("DOC.VLM");
+  std::vector<std::string> texts = Texts();
+  Edit("Changed ");
+  // Cancel: the document stays, its change with it.
+  answers = {kIdCancel};
+  EXPECT_EQ(Open(other), 0);
+  EXPECT_TRUE(Asked("DOC.VLM has changed.  Save changes?"));
+  EXPECT_STREQ(DocumentFile.DocumentName, "C:\\DOCS\\DOC.VLM");
+  EXPECT_EQ(Texts()[0], "Changed " + texts[0]);
+  EXPECT_EQ(DocumentText.DocumentModified, 1);
+  // No: the other opens and the file is as it was.
+  answers = {kIdNo};
+  EXPECT_EQ(Open(other), 1);
+  EXPECT_STREQ(DocumentFile.DocumentName, "C:\\DOCS\\OTHER.VLM");
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Read("DOC.VLM"), old);
+  // Yes: the change goes into the file left, not into the one opened.
+  Edit("Kept ");
+  answers = {kIdYes};
+  EXPECT_EQ(Open(doc), 1);
+  EXPECT_NE(Read("OTHER.VLM").find("Kept "), std::string::npos);
+  EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(FileCommands, AFailedWriteKeepsTheChangesAndTheOldFile) {
@@ -536,9 +578,7 @@
     ASSERT_EQ(Open(doc), 1);
     EXPECT_TRUE(firstPageShown());
     EXPECT_TRUE(View.CaretExists);
-    PushArgString("");
-    PushArgInt(0);
-    EXPECT_EQ(Command(kCmdNew), 1);
+    EXPECT_EQ(New(), 1);
     EXPECT_TRUE(firstPageShown());
     EXPECT_TRUE(View.CaretExists);
     // Typed text goes into the new document, and the line's keys move in it.
